A configuration path may hold a '#' in a folder or file name, such as "c:\cfg\Race#2.cfg", but Last.lst handling takes that '#' for the start of the X base suffix. After recording or reading, the path in use is "c:\cfg\Race", and the X base is read from the wrong place. For paths with an extension, such names should survive both steps, with the right X base restored. Recording after an X base switch should also replace the suffix already there instead of adding a second one, which makes paths of 256 or 257 characters fail.

chnCfgPath serves two purposes. Most of the time it holds the plain path of the configuration in use, and while Last.lst is written it holds that path with "#<x base>" at the end. The code that separates the two again looks for the first '#' in the whole text. That is only right if no folder or file name contains a '#', and Windows permits the character in both.

Take "c:\cfg\Race#2.cfg" with xAxisDistance 1. recordLastConfig builds "c:\cfg\Race#2.cfg#1" and writes it, so Last.lst itself is correct. cutAtFirstHash then puts the terminator at the '#' inside the name, and configPath() returns "c:\cfg\Race". The function still returns true if the write succeeded, so the caller has no sign that the path in use no longer names the saved file. A folder is worse: "c:\set#2\Race.cfg" is reduced to "c:\set".

readLastConfig has the same fault on the way back. From the image "c:\cfg\Race#2.cfg#1" it hands "2.cfg#1" to scanInt. Whether that converts to 2 or is refused, it is neither 0 nor 1, so xAxisDistance is left alone and the stored 1 is lost. The path is then cut to "c:\cfg\Race". As the loader passes configPath() to readChannelConfigFile after a successful read, it probably looks for a file that does not exist.

Searching for the last '#' seems the obvious cure, but it breaks on a state that the program produces itself. recordXBaseSwitch leaves its suffix in the buffer, so after a switch the buffer holds "c:\cfg\Road.cfg#1". The present recordLastConfig appends to that and makes "c:\cfg\Road.cfg#1#1". A cut at the last '#' would leave "c:\cfg\Road.cfg#1" as the path in use, where today's cut at the first '#' correctly gives "c:\cfg\Road.cfg". A Last.lst with two suffixes may also already be on disk, so the reader has to cope with it.

The extension is the better landmark. The suffix follows it, while a '#' that belongs to a folder or to the base name precedes it. So I look for the first '#' from the point where pathWithoutExtension cuts, which is the last '.' after the last '\'. For "c:\cfg\Race#2.cfg#1" that finds the second '#', and for "c:\cfg\Road.cfg#1#1" it finds the first of the two suffixes. Both give the path that was meant. Keeping this rule in one helper means that recording and reading cannot disagree about it.

A path without an extension needs a rule of its own, because pathWithoutExtension then returns the whole text and there would be nothing left to search. In that case I start after the last '\', or at the beginning when there is no '\'. A text such as "c:\cfg\Road#1" is therefore still cut to "c:\cfg\Road". A '#' in an extensionless file name remains ambiguous and is still taken as the suffix, as it is today; a '#' in its folder is now safe. I accept that limit, since nothing in the text could settle the question.

The second suffix is worth removing at its source as well. recordLastConfig refuses any text over 259 characters. A 257-character path ending in ".cfg" becomes 259 characters after an X base switch, and the present code then adds two more, reaches 261 and returns false. A 256-character path ends at 260 and fails too. The configuration panel tests that result, so a save there would run into its failure branch although the plain path fits. If I take the existing suffix off before formatting, the 257-character path gives exactly 259 characters and is accepted.

Dropping the old suffix also matters for the value. The reader uses the number after the first suffix, so if xAxisDistance ever differed from the suffix in the buffer, the older number would come first. With one suffix, only the current xAxisDistance is written. The strip works on a string_view and does not touch the buffer, so the too-long case still returns false with the buffer unchanged. The text in Last.lst keeps its "path#xbase" form.

The cut still writes only one terminator, and the bytes after it stay where they are, since Last.lst is the image of the whole buffer. The comments that speak of the first '#' have to change with the rule. The header's description of readLastConfig also says "first '#'", which will be loose for names that contain one; its wording should be tightened separately, as no declaration changes.

Tests should record and read back "c:\cfg\Race#2.cfg" and "c:\set#2\Race.cfg" with X base 1, and check both configPath() and xAxisDistance after resetting them in between. Another should call recordXBaseSwitch and then recordLastConfig, and expect a single suffix in the file and the plain path in the buffer. The same sequence with a 257-character path ending in ".cfg" should succeed. An extensionless path and an image ending in "#1#1" are worth pinning too, because they guard the two cases where a simpler rule goes wrong.

@@ -3,8 +3,10 @@
  * 200-byte names image, and keeps chnCfgPath, the path in use, in step with Last.lst. Last.lst is
  * the raw 260-byte image of chnCfgPath, written while the buffer holds "path#xbase".
  * recordLastConfig then cuts the suffix off, recordXBaseSwitch keeps it, and readLastConfig reads
- * the image back, takes the X base and cuts at the '#'. writeConfigAndNamesFiles first writes both
- * files to ".new" temporaries, so a failed write leaves the old pair in place.
+ * the image back, takes the X base and cuts the suffix off. The suffix starts at the first '#' after
+ * the extension, so a '#' in a folder or in the name before the extension stays part of the path.
+ * writeConfigAndNamesFiles first writes both files to ".new" temporaries, so a failed write leaves
+ * the old pair in place.
  */
 #include "channels/config_files.h"
 
@@ -42,10 +44,23 @@
 // 258-character one does not.
 bool fitsWithSuffix(std::string_view text) { return text.size() + 2 <= kLastListReadBytes; }
 
-void cutAtFirstHash() {
-    const std::string_view text = configPath();
-    const std::size_t hash = text.find('#');
-    // Only the first '#' is cut; the bytes after it stay in the buffer and go into the next
+// Where the "#<x base>" suffix of a text starts, npos when it has none. Folder and file names may hold
+// a '#' of their own, so the search starts at the extension: in "c:\cfg\Race#2.cfg#1" the suffix is
+// "#1". Of two suffixes in a row the first counts, which leaves the plain path before it.
+std::size_t suffixPosition(std::string_view text) {
+    const std::size_t extension = platform::pathWithoutExtension(text).size();
+    if (extension < text.size()) return text.find('#', extension);
+    // Without an extension the first '#' of the file name is taken; one in a folder is still passed
+    // over.
+    const std::size_t slash = text.rfind('\\');
+    return text.find('#', slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+std::string_view withoutSuffix(std::string_view text) { return text.substr(0, suffixPosition(text)); }
+
+void cutSuffix() {
+    const std::size_t hash = suffixPosition(configPath());
+    // Only the '#' is overwritten; the bytes after it stay in the buffer and go into the next
     // Last.lst image.
     if (hash != std::string_view::npos) pathBuffer()[hash] = '\0';
 }
@@ -168,14 +183,16 @@
 
 bool recordLastConfig() {
     // Example: "c:\a.cfg" with xAxisDistance 1 gives "c:\a.cfg#1"; a text over 259 characters
-    // returns false with the buffer unchanged.
-    const std::string text = platform::format("%.*s#%i", static_cast<int>(configPath().size()),
-                                              configPath().data(), graph::graphState.xAxisDistance);
+    // returns false with the buffer unchanged. A suffix that recordXBaseSwitch left in the buffer is
+    // replaced: "c:\a.cfg#0" gives "c:\a.cfg#1" as well.
+    const std::string_view plain = withoutSuffix(configPath());
+    const std::string text = platform::format("%.*s#%i", static_cast<int>(plain.size()), plain.data(),
+                                              graph::graphState.xAxisDistance);
     if (text.size() > kLastListReadBytes) return false;
     putPathText(text);
     const bool written = writeLastList();
     // The cut runs even when the write failed, so the buffer holds the plain path either way.
-    cutAtFirstHash();
+    cutSuffix();
     return written;
 }
 
@@ -196,11 +213,12 @@
     const bool read = platform::readByteImage(lastListFile(), image.data(), kLastListReadBytes) >= 0;
     if (read) channelState.chnCfgPath = image;
     const std::string_view text = configPath();
-    const std::size_t hash = text.find('#');
+    // Example: "c:\cfg\Race#2.cfg#1" gives X base 1 and the path "c:\cfg\Race#2.cfg".
+    const std::size_t hash = suffixPosition(text);
     if (hash != std::string_view::npos) {
         int xBase = 0;
-        // No number, or a number other than 0 or 1, leaves xAxisDistance alone; the cut at '#'
-        // happens anyway.
+        // No number, or a number other than 0 or 1, leaves xAxisDistance alone; the suffix is cut
+        // off anyway.
         if (platform::scanInt(text.substr(hash + 1), xBase) && (xBase == 0 || xBase == 1))
             graph::graphState.xAxisDistance = xBase;
         pathBuffer()[hash] = '\0';
